Patch messages can hide what went wrong. An over-long line or path with stray UTF-8 continuation bytes around the cut loses readable characters, and a long run of such bytes echoes as only an ellipsis. When the working-tree root cannot be made absolute, the path is shown relative with no hint why. A row outcome that nobody gave a word would be reported as "refused". Echoes should keep malformed bytes up to the limit, the path should say why its root is relative, and an outcome without a word should not build. Well-formed text must echo as today.

Three spots in this code turn something unusual into a message that looks ordinary, and all three mislead whoever reads the report. The first is the shared cut in `patch_model_cut`, the second is the root handling in `patch_tree_path_shown`, and the third is the last return of `planned_row_word`. I treat them as one piece of work, because each is a case where the message should admit what it knows and does not.

The cut is the most visible problem. When the text is longer than `limit`, the loop starts at `text[limit]` and steps back as long as it meets a continuation byte. For valid UTF-8 that is right, since it stops at the lead byte of the character the limit would split. The loop has no bound other than zero, however, so in malformed text it walks through any number of stray continuation bytes.

Take 300 bytes of 0x80 and the echo limit of 200. Today `cut` goes from 200 down to 0, `patch_echo` returns just the ellipsis, and `patch_echo_quoted` returns an empty pair of quotes followed by the ellipsis. The apply code formats the line found and the line expected through `patch_echo_quoted`, so two different lines of this sort can look identical in the message that is meant to contrast them. With the new cut, 200 bytes are kept, and the quoted form shows them as `\x{..}` escapes.

A shorter run does harm too. For the bytes 61 62 63 80 80 and a limit of 4, the present loop passes both 0x80 bytes and stops at 63, so only "ab" is kept and a perfectly good "c" is lost. The new code finds 63 two bytes before the limit, sees that an ASCII byte announces a length of 1, and leaves the cut at 4. The result is "abc" and one stray byte.

The rule I want is that the cut moves only when a character really crosses the limit. A UTF-8 character has at most three continuation bytes, so looking at the three bytes before the limit is enough to find its lead byte. If that lead byte announces more bytes than fit before the limit, the cut goes to the lead byte. Otherwise no character is split and the full limit is kept. This needs a small helper for the announced length, which returns 0 for a byte that starts no character.

A simpler alternative is to keep the loop and merely stop it after three steps. That would fix the empty echo, but it would still drop the "c" in the example above, because the loop does not ask whether the byte it stops at has anything to do with the bytes after it. Comparing the announced length with the distance costs a few lines and gives an answer I can state exactly.

Valid text must not change, and it does not. If `text[limit]` is not a continuation byte, both versions cut at `limit`. If it is one, valid text has its lead byte within three positions, and that lead byte always announces more than the distance to the limit, so both versions cut there. For 61 C3 A9 with a limit of 2, both keep "a". Text no longer than the limit is still returned whole before any of this runs. The search also has to stop at the start of the text, hence the `back <= limit` condition.

`short_version` uses the same cut with a limit of 8, so a version of more than eight stray bytes now yields its first eight bytes instead of an empty string. The run report cages that value before printing it, so the bytes appear as replacement characters. Echoes could already contain invalid bytes when the text was short, so callers receive no new sort of content, only more of it in the malformed case.

In `patch_tree_path_shown`, the `error_code` overload of `std::filesystem::absolute` is the right call, because building a message should not throw for a file system error. The trouble is that `ec` is used only to choose the root and is then forgotten. If the working directory has been deleted and the root is `work`, a message about `a.txt` names `work/a.txt`, and the reader cannot tell why it is relative. The new result for that case is `work/a.txt (the root could not be made absolute: No such file or directory)`, with the system's own wording at the end.

I keep the root as given in front of that remark, since it is still the best information available. The remark goes after the caging, because caging is meant for the path and not for our own sentence. A rename message shows two paths and would therefore carry the remark twice, which I accept for such a rare failure. When `absolute` succeeds and the path is well-formed UTF-8, the returned string is the same as now.

`planned_row_word` tests three alternatives and returns "refused" for whatever remains, and its own comment warns that a new alternative in `RowOutcome` would be reported that way. A refusal is a specific claim, so it is a poor default. One overload per alternative, called through `std::visit`, turns the omission into a compile error. A runtime word such as "unknown" would be weaker, since it would still reach users. The five existing words and the condition on `content` remain as they are.

A test should pin down the echo of 300 bytes of 0x80 in plain and quoted form, the mixed case where a readable character precedes stray bytes, and two-, three- and four-byte characters lying across the limit, whose results must match today's. The existing `short_version` cases probably use well-formed text, but I still have to check that. The root remark is harder to provoke portably: an empty root probably makes `absolute` report an error with some standard libraries, so a test should check for the remark without fixing the system's wording. The row words need only their present checks, because the compiler guards the rest.

@@ -4,6 +4,10 @@
  * plain and a quoted echo of the same text keep the same bytes. Cutting and caging are separate
  * steps: the link refusal cages without cutting, the echoes cut, and the shown tree path does
  * both.
+ *
+ * The messages do not hide an odd case: a cut steps back only over a character that the limit
+ * would split, so malformed text still shows its bytes, and a tree path whose root could not be
+ * made absolute says why.
  */
 #include "varn-work/patch/patch_model.hpp"
 
@@ -23,16 +27,22 @@
 
 namespace varn::work {
 
-// A write without content is a deletion, hence two words for one alternative. The last return
-// stands for RowRefused by elimination, so a new alternative in RowOutcome would be reported as
-// "refused" until it gets a test here.
+namespace {
+
+// One overload per alternative of RowOutcome and no fallback: an alternative without a word does
+// not compile, so it cannot be reported under the word of another outcome.
+// A write without content is a deletion, hence two words for one alternative.
+std::string_view patch_model_word(const RowWrite& write) {
+  return write.content ? "clean" : "delete";
+}
+std::string_view patch_model_word(const RowMerged&) { return "merged"; }
+std::string_view patch_model_word(const RowConflict&) { return "conflict"; }
+std::string_view patch_model_word(const RowRefused&) { return "refused"; }
+
+}  // namespace
+
 std::string_view planned_row_word(const RowOutcome& outcome) {
-  if (const auto* write = std::get_if<RowWrite>(&outcome)) {
-    return write->content ? "clean" : "delete";
-  }
-  if (std::holds_alternative<RowMerged>(outcome)) return "merged";
-  if (std::holds_alternative<RowConflict>(outcome)) return "conflict";
-  return "refused";
+  return std::visit([](const auto& row) { return patch_model_word(row); }, outcome);
 }
 
 std::string patch_link_refusal(std::string_view link) {
@@ -71,15 +81,38 @@
 
 namespace {
 
-// At most `limit` bytes of the text, cut back to a character boundary.
+bool patch_model_continues(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with this byte takes; 0 when the byte starts
+// none.
+std::size_t patch_model_char_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if ((byte & 0xe0) == 0xc0) return 2;
+  if ((byte & 0xf0) == 0xe0) return 3;
+  if ((byte & 0xf8) == 0xf0) return 4;
+  return 0;
+}
+
+// At most `limit` bytes of the text, cut back to a character boundary when the limit would split
+// a character. Stray continuation bytes belong to no character and are kept up to the limit.
 std::string_view patch_model_cut(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
-  // The text is longer than `limit`, so text[cut] is a valid index: the first byte to be dropped.
-  // While that is a continuation byte, the cut would split a character. For bytes 61 C3 A9 and
-  // limit 2, A9 moves the cut to 1, where C3 starts a character, and "a" is kept.
-  std::size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
-  return text.substr(0, cut);
+  // The text is longer than `limit`, so text[limit] is a valid index: the first byte to be
+  // dropped. Only a continuation byte there can mean a split character, and its lead byte is then
+  // at most three bytes back. For bytes 61 C3 A9 and limit 2, C3 is one byte back and takes two
+  // bytes, so the cut moves to 1 and "a" is kept.
+  if (patch_model_continues(text[limit])) {
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+      const char lead = text[limit - back];
+      if (patch_model_continues(lead)) continue;
+      if (patch_model_char_length(lead) > back) return text.substr(0, limit - back);
+      break;
+    }
+  }
+  return text.substr(0, limit);
 }
 
 }  // namespace
@@ -98,7 +131,8 @@
 std::string patch_echo_quoted(std::string_view text) {
   const std::string_view head = patch_echo_head(text);
   // The cut comes before the quoting, so it cannot fall inside anything the quoting adds, and the
-  // limit counts bytes of the source text.
+  // limit counts bytes of the source text. Stray bytes in the head are quoted as \x{..}, so lines
+  // that differ there can be told apart.
   std::string quoted = codec::debug_quote(head);
   if (head.size() < text.size()) quoted += kPatchEchoEllipsis;
   return quoted;
@@ -111,11 +145,13 @@
 std::string patch_tree_path_shown(const std::filesystem::path& root, std::string_view path) {
   std::error_code ec;
   // The error_code overload does not throw for a file system error; the root is then shown as it
-  // was given.
+  // was given, with the system's reason after the path.
   const std::filesystem::path absolute_root = std::filesystem::absolute(root, ec);
   const std::filesystem::path shown =
       (ec ? root : absolute_root) / std::filesystem::path(patch_echo(path));
-  return cage_control_chars(shown.string());
+  std::string text = cage_control_chars(shown.string());
+  if (ec) text += fmt::format(" (the root could not be made absolute: {})", ec.message());
+  return text;
 }
 
 }  // namespace varn::work
